When HexDecodeInto refuses a text for its size, the error gives only byte counts, even if the text is Base64 of exactly the wanted size. Have that size error also say so, because a key pasted in the wrong encoding is otherwise hard to recognise.

HexDecodeInto first refuses an odd length, then compares text.size() / 2 with out.size() and returns SizeError on a mismatch. That comparison looks at no characters, so the message assumes the text is hexadecimal. A 32-byte key in Base64 is 44 characters long, an even number, so it passes the first check and fails the second with "hex data decodes to 22 bytes, want 32". The counts suggest a truncated key, when the key is complete and only its encoding is wrong.

CheckBase64 can answer the missing question, since it yields the decoded size or an error without producing any bytes. I put the extra check in a helper of its own, HexSizeError, and leave SizeError alone, because its wording is general and takes the encoding's name as an argument. Decoding the Base64 text instead of refusing it would be wrong: the function's contract is hexadecimal, and callers rely on a refusal. The code in uapi.cc keeps the returned result and probably passes its error on, so a better message should reach someone there.

The existing wording stays as the start of the message, and the addition appears only when the Base64 size equals the wanted one. For that 44-character key the error becomes "hex data decodes to 22 bytes, want 32; read as base64 it has the right size". "beefbe" into two bytes still gives "hex data decodes to 3 bytes, want 2", because six characters are not a valid Base64 length. "beef" into three bytes is valid in both encodings and gets the addition too, so the wording states only that the size fits, not that the text must be Base64. The message carries none of the text itself, which matters for keys.

The check runs only after a size mismatch, so a successful decode costs nothing more. A two-byte value has four characters in either encoding, so it passes the size comparison and goes on to DecodeHexPairs as before. A test should pin down both messages and confirm that out is unchanged after the refusal.

@@ -108,6 +108,18 @@
                std::to_string(want));
 }
 
+// The size error for a hexadecimal text. Keys are also written in Base64, and a text in the wrong
+// encoding would otherwise look like one cut short: 32 bytes in Base64 are 44 characters, which
+// count as 22 bytes of hexadecimal. Only sizes are reported, never any part of the text.
+Error HexSizeError(std::string_view text, size_t want) {
+  Error err = SizeError("hex", text.size() / 2, want);
+  const auto n = CheckBase64(text);
+  if (!n || *n != want) return err;
+  // A text of hexadecimal digits can be valid Base64 too, so this says that the size fits and no
+  // more.
+  return Error(err.Text() + "; read as base64 it has the right size");
+}
+
 }  // namespace
 
 std::string Base64Encode(std::span<const uint8_t> data) {
@@ -173,9 +185,7 @@
 
 Result<void> HexDecodeInto(std::string_view text, std::span<uint8_t> out) {
   if (text.size() % 2 != 0) return Fail("odd length hex data");
-  if (text.size() / 2 != out.size()) {
-    return std::unexpected(SizeError("hex", text.size() / 2, out.size()));
-  }
+  if (text.size() / 2 != out.size()) return std::unexpected(HexSizeError(text, out.size()));
   auto r = DecodeHexPairs(text, out);
   // Clears the bytes decoded before the bad digit, so a failure does not leave part of a key in
   // the caller's storage. The length errors above return with out untouched.
